The VASKEL tests of failed runs check that STATUS.TMP is gone afterwards, and in the error-end cases RUN.INT too. But each test starts in a fresh directory, so a program that leaves an earlier run's STATUS.TMP in place would still pass. The test without the SAROAD file does not look at STATUS.TMP at all, and neither emission test has a mixture lumped before the failure.

Make the failed-run tests start with the files of an earlier run present, and cover emissions that fail after a mixture, both refused and without the SAROAD file. A stale status line could pass for a successful run.

The failed-run tests in this file end with checks such as `EXPECT_FALSE(exists("STATUS.TMP"))`. The fixture base gives each test a `ScratchDir` of its own, so that file is not there when the test begins. After a failed run the check therefore means only that the run did not create the file. It does not show that the run removes one that was already there.

That difference matters in normal use, because people run the program repeatedly in one working directory. A successful run leaves RUN.INT and STATUS.TMP behind. If the next run fails and the old STATUS.TMP survives, whatever reads the status line takes the old result for the new one. The comments in `lump_program.h` state the intended behaviour: an error end removes the output and STATUS.TMP, while `fatal_stop` removes STATUS.TMP and keeps the output. Both exit with status 2. The tests should hold the program to that.

A concrete case is the run with `.LUMP`, `PENTANE 2` and no control file name. Today the directory has neither RUN.INT nor STATUS.TMP before the run. Suppose the program wrote its message and exited with 2, but never deleted STATUS.TMP. The present test would still pass, because the file never existed. If STATUS.TMP holds the line `EARLIER` before the run, the same faulty program leaves it there and the test fails. The correct program passes in both situations.

The simplest way to get there is to write the two files just before the run. I considered running the program successfully first and then running the failing input. That would be closer to real use, but it makes each failure test depend on a successful run as well, and a fault there would hide what the test is about. Writing the files directly keeps the starting state explicit. I also prefer an explicit call in each failing test to doing it in `SetUp`, since the successful cases are about something else and should keep their present starting point.

The content of the old RUN.INT matters for the refused emissions, because there the output is kept. The expected text is `FIRST LINE` and the heading, each with CR LF, which is 36 bytes. If the old file were shorter than that, a program that overwrote it without cutting it would still give the right bytes. Ten lines of `EARLIER LINE` with CR LF make 140 bytes, so any remainder shows up in the exact comparison. The file layer says that a text write makes its line the last, so I expect the present program to pass.

The two kinds of ending deserve two checks with names. Every failing run must give its message and leave no STATUS.TMP, and an error end must leave no RUN.INT either. I make the second check build on the first, so the relation between the two endings can be read from the fixture. This also closes a small gap: the test without the SAROAD file checks the message and RUN.INT but never STATUS.TMP. With the shared check, it can no longer leave that out.

Moving the checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the failing test, and each test here makes one run and one such call, so the source is easy to find. I also print the console when the message is missing, because a separate process gives little else to go on. The exit status stays as its own expectation in every test, where the command words are.

The emission tests have another gap. In the refusal test a copied line comes before `.EMIT`, and in the SAROAD test nothing comes before it. Neither has lumped anything by then. The contrast between keeping and removing the output matters most when there is a real result to keep or remove, so I want a lumped mixture ahead of `.EMIT` in both situations.

For the refused case, the input is `PENTANE 2` in a `.LUMP` block followed by the `.EMIT` block, with an empty SAROAD.PRM present. The mixture gives the heading and `ALK2      2.0000E+00`, as the file's successful run of the same mixture already expects. I compare only the start of RUN.INT with those two lines. Whether `.EMIT` writes anything more before the refusal is not what this case is about, and I do not want to fix that by accident. Since the comparison begins at position 0, it also shows that the earlier output no longer heads the file.

For the case without SAROAD.PRM, the input is the same and only the missing file differs. Here the existence message must appear, and RUN.INT must be gone even though the mixture has probably been written to it by then. The two cases side by side show that the kind of ending decides what happens to the output, and not how far the run got.

The test with 101 unrecognised names gets the same starting state. Its line `BEFORE` is passed before the stop, so it already shows that a partly written output does not remain, and now it also starts from an old output and an old status line. No existing expectation is dropped: each message, exit status and absence check is still made, some of them through the helpers. The comment at the top of the file should mention the files of a failed run, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // VASKEL run as a program: mixtures lumped by assignments into the model
-// input, the status line, and the emission commands it refuses.
+// input, the status line, the emission commands it refuses, and what a failed
+// run does with the files of an earlier one.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     Vaskel() { program = BOX_BIN "/VASKEL"; }
     void SetUp() override { write("ASSIGN.LCC", fixture("assign.lcc")); }
     int vaskel(const std::vector<std::string>& words) { return fendril(words); }
+
+    // RUN.INT and STATUS.TMP as an earlier run in the same directory leaves them. A test's
+    // directory starts without them, so their absence after a failed run proves a removal only
+    // when they were there before it. The old output is longer than the one expected in its place,
+    // so that a remainder of it would show.
+    static void leave_earlier_run() {
+        write("RUN.INT", lumping_test::crlf(std::vector<std::string>(10, "EARLIER LINE")));
+        write("STATUS.TMP", "EARLIER\r\n");
+    }
+
+    // Every failed run gives its reason and leaves no status line, not even an old one.
+    static void expect_failed_run(const std::string& message) {
+        EXPECT_NE(console().find(message), std::string::npos) << console();
+        EXPECT_FALSE(exists("STATUS.TMP"));
+    }
+
+    // An error end is a failed run that leaves no output either.
+    static void expect_error_end(const std::string& message) {
+        expect_failed_run(message);
+        EXPECT_FALSE(exists("RUN.INT"));
+    }
 };
 
 // Chains of substitutions in both orders, assignments with coefficients to
@@ -52,10 +74,9 @@
     // ASSIGN.LCC exists but nothing names it, so the stop is about the missing name and not about
     // a missing file.
     write("RUN.INP", ".LUMP\nPENTANE 2\n.\n");
+    leave_earlier_run();
     EXPECT_EQ(vaskel({"RUN.INP", "RUN.INT"}), 2);
-    EXPECT_NE(console().find("LCC FILE MUST BE SPECIFIED TO PROCESS .LUMP."), std::string::npos);
-    EXPECT_FALSE(exists("RUN.INT"));
-    EXPECT_FALSE(exists("STATUS.TMP"));
+    expect_error_end("LCC FILE MUST BE SPECIFIED TO PROCESS .LUMP.");
 }
 
 TEST_F(Vaskel, EmissionsAreRefusedKeepingTheOutput) {
@@ -64,20 +85,42 @@
     // gets as far as the refusal.
     write("SAROAD.PRM", "");
     write("RUN.INP", "FIRST LINE\n.EMIT\n43202 1.0\n.\n");
+    leave_earlier_run();
     EXPECT_EQ(vaskel({"RUN.INP", "RUN.INT"}), 2);
-    EXPECT_NE(console().find("Emissions lumping not supported."), std::string::npos);
+    expect_failed_run("Emissions lumping not supported.");
     // The copied line and the heading written before the refusal stay in RUN.INT, whereas an error
-    // end leaves no such file.
+    // end leaves no such file. Nothing of the earlier output follows them.
     EXPECT_EQ(read("RUN.INT"), "FIRST LINE\r\n! Lumping T =   300.00\r\n");
-    EXPECT_FALSE(exists("STATUS.TMP"));
+}
+
+TEST_F(Vaskel, EmissionsRefusedAfterAMixtureKeepTheMixture) {
+    write("MODELING.PRM", "LCC=ASSIGN\n");
+    write("SAROAD.PRM", "");
+    write("RUN.INP", ".LUMP\nPENTANE 2\n.\n.EMIT\n43202 1.0\n.\n");
+    leave_earlier_run();
+    EXPECT_EQ(vaskel({"RUN.INP", "RUN.INT"}), 2);
+    expect_failed_run("Emissions lumping not supported.");
+    // Only the start is compared: what .EMIT itself may write before the refusal is left open.
+    EXPECT_EQ(read("RUN.INT").rfind("! Lumping T =   300.00\r\nALK2      2.0000E+00\r\n", 0), 0U)
+        << read("RUN.INT");
 }
 
 TEST_F(Vaskel, EmissionsWithoutSaroadFileAreAnErrorEnd) {
     write("MODELING.PRM", "LCC=ASSIGN\n");
     write("RUN.INP", ".EMIT\n43202 1.0\n.\n");
+    leave_earlier_run();
     EXPECT_EQ(vaskel({"RUN.INP", "RUN.INT"}), 2);
-    EXPECT_NE(console().find("SAROAD File = SAROAD.PRM does not exist."), std::string::npos);
-    EXPECT_FALSE(exists("RUN.INT"));
+    expect_error_end("SAROAD File = SAROAD.PRM does not exist.");
+}
+
+TEST_F(Vaskel, MissingSaroadFileAfterAMixtureRemovesTheMixture) {
+    write("MODELING.PRM", "LCC=ASSIGN\n");
+    // The input of the refusal after a mixture; here the kind of ending alone decides that the
+    // lumped mixture does not remain.
+    write("RUN.INP", ".LUMP\nPENTANE 2\n.\n.EMIT\n43202 1.0\n.\n");
+    leave_earlier_run();
+    EXPECT_EQ(vaskel({"RUN.INP", "RUN.INT"}), 2);
+    expect_error_end("SAROAD File = SAROAD.PRM does not exist.");
 }
 
 TEST_F(Vaskel, SpectralCommandsAreThoseOfTheLumpingProgram) {
@@ -96,12 +139,10 @@
     // 101 different names, so none can be added to an entry already present.
     for (int k = 1; k <= 101; ++k) mixture += "U" + std::to_string(k) + " 1\n";
     write("RUN.INP", mixture + ".\nAFTER\n");
+    leave_earlier_run();
     EXPECT_EQ(vaskel({"RUN.INP", "RUN.INT"}), 2);
-    EXPECT_NE(console().find("Too many unrecognized species.  Bad input file or MAXUNK too small."),
-              std::string::npos);
     // The line BEFORE had been passed when the stop came, yet no output file remains.
-    EXPECT_FALSE(exists("RUN.INT"));
-    EXPECT_FALSE(exists("STATUS.TMP"));
+    expect_error_end("Too many unrecognized species.  Bad input file or MAXUNK too small.");
 }
 
 }  // namespace
